The day strip widget repeats several of its rules. Day buttons and the Live button are created and registered by two near-identical sequences, the left and right steps announce the new date with their own checks although the class already has a slot for that, and the live and playback cases of the timestamp update each check a button and bring it into view. The scroll limits are also harder to read than they need to be. State each of these rules once, so that a later change cannot reach one copy and miss another. Selection, emitted dates, button positions and scrolling must stay as they are.

The clearest repetition is in updateBtns. The loop makes a button for each day, registers it in group_ under i, appends it to btns_, checks it if its date equals selected_, and adds its width to both x and content_width_. The Live button then goes through the same steps written out again, with the append and the registration in the opposite order and without the x update, because nothing follows it. Anyone who changes how a button joins the strip has to change both sequences.

Two of the variables there are also redundant. x starts at offset_ while content_width_ starts at 0, and both grow by the same widths, so x always equals offset_ + content_width_ when a button is made. Similarly, btns_ is cleared just above and gains one entry per pass, so i always equals btns_.size() when a button is made. With offset_ at -40 and a first button 60 wide, the second button is made at x = 20 today, and -40 + 60 gives the same 20.

I therefore want a local lambda in updateBtns that takes the text and whether the button starts checked. A private member function would also do the job, but it would need a new declaration in the class for something that only this function uses. The lambda keeps the check after the registration, as both sequences do now, so the button is already in the exclusive group when it becomes checked. The loop still stops at the first null date, which is the entry that Live stands for.

In updateBtnsPos the branches implement a clamp. If the content fits, or offset_ is positive, offset_ becomes 0; if the content would end before the right edge, offset_ becomes w - c. That is qBound with an upper limit of 0 and a lower limit of qMin(0, width() - content_width_). The qMin matters: when the content is narrower than the strip, the difference is positive, and without qMin the lower limit would exceed the upper one.

Some values confirm this. With a width of 300, a content width of 500 and offset_ at -250, the present code finds that 500 - 250 is less than 300 and sets offset_ to -200; the clamp has limits -200 and 0 and also gives -200. With a content width of 200 and the same strip, the first branch gives 0, and the clamp has both limits at 0. An offset_ of -100 with the wide content is within the limits and is left alone both ways.

goLeft and goRight both check the target button and then emit dateChanged for dates_[target], guarded by a test that dates_ is not empty. onToggled already emits dateChanged for an index after checking its range, so both steps can call it. A target is always an index into btns_, and updateBtns makes at most one button per entry of dates_, so the range check does not suppress a signal that is emitted today. The dates_.isEmpty() test in onToggled is itself unnecessary: with a size of 0, any id that is not negative already fails id >= dates_.size().

The target indices become a qMax in goLeft and a qMin in goRight, but I keep the two conditions separate. They are not mirror images when nothing is checked and checkedId() returns -1. goLeft then only scrolls to button 0 without checking it or emitting anything, whereas goRight checks button 0 and emits its date. A common condition such as target != c would make goLeft select the first day in that state, which is a change of behaviour. With four buttons and c at 3, goRight still gets target 3, skips the selection and only scrolls.

updateCurrentTimestamp has two branches that differ only in which index they want: the last button for live, or the position of the day in dates_ for playback. Once that index is chosen, a single guard covers both. A day that is not in dates_ gives -1 and returns, and an index that is already checked returns before ensureVisbile, which is what the comment above promises about a strip the user has scrolled. For live, btns_.size() - 1 always passes the range part of the guard, because an empty btns_ has returned earlier.

Nothing changes for callers. The toolbar code passes dates to updateDates and relies on onClickRealPlay and onCheckRealPlay, and none of those signatures are affected. qMin, qMax and qBound come from the same global Qt header as qRound, so no new include is needed.

Tests should pin down the boundaries where a compact form could go wrong: goLeft on the first day emits nothing, goRight on Live emits nothing, and goRight onto Live emits a null date. A repeated timestamp for the checked day must leave scrollOffset() alone, and so must a timestamp for a day outside the list. Comparing contentWidth() with the sum of the button widths, and each button's x with the widths before it, covers the rebuilt row.

@@ -65,32 +65,23 @@
   }
   btns_.clear();
   dragging_ = false;  // the pressed button is gone, its release with it
-  int x = offset_;
   content_width_ = 0;
-  int i = 0;
-  for (; i < dates_.size() && !dates_[i].isNull(); ++i) {
-    QivDateButton* b = makeButton(x, dates_[i].toString(" MM/dd "));
-    group_->addButton(b, i);
+  const auto add_button = [this](const QString& text, bool checked) {
+    QivDateButton* b = makeButton(offset_ + content_width_, text);
+    group_->addButton(b, btns_.size());  // the id is the index in btns_
     btns_.append(b);
-    if (dates_[i] == selected_) b->setChecked(true);
-    x += b->width();
+    if (checked) b->setChecked(true);
     content_width_ += b->width();
+  };
+  for (int i = 0; i < dates_.size() && !dates_[i].isNull(); ++i) {
+    add_button(dates_[i].toString(" MM/dd "), dates_[i] == selected_);
   }
-  QivDateButton* live = makeButton(x, " " + tr("Live") + " ");
-  btns_.append(live);
-  group_->addButton(live, i);
-  if (selected_.isNull()) live->setChecked(true);
-  content_width_ += live->width();
+  add_button(" " + tr("Live") + " ", selected_.isNull());
 }
 
 void TimeDateLineWidget::updateBtnsPos() {
-  const int w = width();
-  const int c = content_width_;
-  if (c <= w || offset_ > 0) {
-    offset_ = 0;
-  } else if (c + offset_ < w) {
-    offset_ = w - c;
-  }
+  // No gap on the left, and none on the right unless the content is narrower.
+  offset_ = qBound(qMin(0, width() - content_width_), offset_, 0);
   int x = offset_;
   for (QivDateButton* b : btns_) {
     b->move(x, 0);
@@ -134,18 +125,17 @@
 }
 
 void TimeDateLineWidget::onToggled(int id) {
-  if (dates_.isEmpty() || id < 0 || id >= dates_.size()) return;
+  if (id < 0 || id >= dates_.size()) return;
   Q_EMIT dateChanged(dates_[id]);
 }
 
 void TimeDateLineWidget::goLeft() {
   if (btns_.isEmpty()) return;
   const int c = group_->checkedId();
-  int target = 0;
+  const int target = qMax(c - 1, 0);
   if (c >= 1) {
-    target = c - 1;
     btns_[target]->setChecked(true);
-    if (!dates_.isEmpty()) Q_EMIT dateChanged(dates_[target]);
+    onToggled(target);
   }
   scrollIntoView(btns_[target]);
 }
@@ -153,14 +143,11 @@
 void TimeDateLineWidget::goRight() {
   if (btns_.isEmpty()) return;
   const int c = group_->checkedId();
-  const int count = btns_.size();
-  int target;
-  if (c >= count - 1) {
-    target = count - 1;
-  } else {
-    target = c + 1;  // none checked (-1) selects the first button
+  const int last = btns_.size() - 1;
+  const int target = qMin(c + 1, last);  // none checked (-1) selects the first button
+  if (c < last) {
     btns_[target]->setChecked(true);
-    if (!dates_.isEmpty()) Q_EMIT dateChanged(dates_[target]);
+    onToggled(target);
   }
   scrollIntoView(btns_[target]);
 }
@@ -169,19 +156,11 @@
   if (btns_.isEmpty()) return;
   // A day the picture moved to comes into view; a strip the user scrolled
   // stays where it is while the checked day does not change.
-  if (!is_playback) {
-    if (group_->checkedId() != btns_.size() - 1) {
-      btns_.last()->setChecked(true);
-      ensureVisbile();
-    }
-    return;
-  }
-  const QDate day = QDateTime::fromSecsSinceEpoch(timestamp).date();
-  const int index = dates_.indexOf(day);
-  if (index >= 0 && index < btns_.size() && index != group_->checkedId()) {
-    btns_[index]->setChecked(true);
-    ensureVisbile();
-  }
+  const int index =
+      is_playback ? dates_.indexOf(QDateTime::fromSecsSinceEpoch(timestamp).date()) : btns_.size() - 1;
+  if (index < 0 || index >= btns_.size() || index == group_->checkedId()) return;
+  btns_[index]->setChecked(true);
+  ensureVisbile();
 }
 
 void TimeDateLineWidget::onClickRealPlay() {
